On the largest-files map, a tile's title is always cut to one line with "…", even when the tile has plenty of empty height below it. Neighbouring tiles with similar names then read the same until each one is hovered. Let a title that is too long for one line continue on a second line where the tile has the height for it, breaking between words, or after a "-", "_" or "." in a name without spaces. The size line and the subtitle must stay uncovered. Titles that fit, and tiles without the height, should look as they do today.

paintLabels draws the title with a single drawText call. The rectangle is titleWidth wide and titleHeight high, and the text is the result of tm.elidedText with Qt::ElideRight. Whatever does not fit that one line is replaced by "…". The height of the tile plays no part in that decision, so a tall and narrow tile loses as much of its name as a low one of the same width.

The need is clearest on tiles that are taller than their text. The size line is placed one point below the title line and the subtitle is anchored to the bottom of the box, so any spare height collects between the two as an empty strip. That strip is where the rest of the name can go, without a smaller font and without taking width from anything else.

I want a second line only when two conditions hold: the title is wider than its first line, and the box is high enough for two title lines plus every other label that the tile shows. If either fails, the code keeps calling elidedText with the same width, and the title is drawn in the same rectangle as now. A short title therefore stays where it is, and so does the size line below it.

The height condition has to count the labels that are actually shown. A small labelsHeight function adds the title lines, then the size line if labels.size is set, then the subtitle if labels.subtitle is set, with a one-point gap before each of the last two. Because the subtitle hangs from box.bottom(), comparing this sum with box.height() is enough to keep the size line from running into it.

Suppose the title and size fonts are 14 points high and the subtitle font is 12, with all three labels shown. Two title lines then need 28 + 15 + 13 = 56 points. A box 82 points high has room for them, while a box 52 points high does not and keeps its single elided line. The real heights come from the font metrics, so no threshold in points is written into the code.

I considered passing Qt::TextWordWrap to drawText with a taller rectangle, but that does not suit this layout. The check mark narrows the first line only, whereas one rectangle gives both lines the same width. Wrapping through drawText also does not put "…" at the end of the last line when the text is still too long. Choosing the break first and eliding only the second line solves both problems.

For the break itself I use QTextBoundaryFinder in its Line mode. It knows where a line may end in scripts that do not separate words with spaces, which a plain search for a space would miss. The loop keeps the last boundary whose trimmed prefix still fits the first line and stops at the first one that does not. The measuring is therefore bounded by the width of the tile rather than by the length of the name.

File names need a little more. A name such as "render_cache_2024_final.bin" offers no ordinary line boundary, so it would remain on one line, although such names are likely on a map of large files. When no boundary fits, a second pass looks for the last "-", "_" or "." that fits and breaks after it. That pass starts at the second character, so a name with a leading dot never leaves a lone "." on the first line.

As an example, take "Old project build folders" on a tile with enough height, where "Old project" fits the first line and "Old project build" does not. At present the tile shows the beginning of the name followed by "…". With the new rule the first line is "Old project" and the second is "build folders", provided that this fits box.width(). With the 14-point font assumed above, the size line then starts at box.top() + 29 instead of box.top() + 15.

With "render_cache_2024_final.bin" and room for "render_cache_" but not for "render_cache_2024_", the present code again shows one cut line. The new code draws "render_cache_" and then "2024_final.bin", eliding the second line if it is still too wide. A name with no usable break, for instance one long run of letters, keeps today's single elided line. I prefer that to splitting a word at an arbitrary letter.

The check mark needs some care. Its glyph is centred on the title line, and the title gives up 15 points for it. That stays true for the first line, and the glyph does not move when the title grows. The second line lies below the glyph, so it gets the whole width of the box, and the comment about the 15 points has to say that it concerns the first line.

The vertical position of the size line can no longer be derived from titleHeight alone. I keep a running value, below, which starts at the bottom of the first line and advances by another titleHeight when a second line is drawn. The size line then sits kLabelGap under it. The gap is still one point, and labelsHeight uses the same constant, so the measured and the drawn layouts cannot drift apart.

No signature changes, and callers pass what they pass now. The map draws both its resting tiles and its hovered tile through paintTileDecor, so a title should wrap in the same way in both states and not jump when the pointer arrives. The extra measuring happens only for tiles whose title is shown, and finding a break happens only for titles that overflow, so I expect the cost to be small. That is still worth checking on a map with many labelled tiles.

A test can paint a tile into an image and look for ink in the band of the second line. It should pin down that a long title on a high tile puts ink there, and that the same title on a tile just too low for two lines does not. It should also check that a title that fits leaves the size line directly below the first line, and that a ticked tile keeps its check mark on the first line. An underscore name and a single unbroken word cover the two outcomes of the fallback. If any stored pictures include an overflowing title on a high tile, they would have to be reviewed, because that is exactly the case whose appearance changes.

@@ -5,7 +5,8 @@
  * straight into a premultiplied image. Everything else goes through QPainter on top of that
  * picture. `TileInk` is built once per scheme and prepares, for each cushion case, the colours the
  * other functions look up. `tooltipSize` and `paintTooltip` use the same fonts and gaps, so the
- * painted card fills exactly the size reported for it.
+ * painted card fills exactly the size reported for it. A tile's title takes a second line when it
+ * is too long for one and the tile has the height for it.
  */
 #include "MapPaint.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "DazuPaint.hpp"
@@ -57,6 +59,60 @@
     p.drawRoundedRect(inner, rr, rr);
 }
 
+// The space between a tile's title and its size line, and the least space kept above its subtitle.
+constexpr double kLabelGap = 1;
+
+// The height a tile's labels need when its title takes `titleCount` lines.
+double labelsHeight(const map::TileLabels& labels, const TileInk& ink, int titleCount) {
+    double height = titleCount * QFontMetricsF(ink.title()).height();
+    if (labels.size) height += kLabelGap + QFontMetricsF(ink.size()).height();
+    if (labels.subtitle) height += kLabelGap + QFontMetricsF(ink.subtitle()).height();
+    return height;
+}
+
+// Where a title too long for `width` breaks into two lines: after the last word that fits or, in
+// a name without such a place, after the last '-', '_' or '.' that fits. 0 when there is neither.
+qsizetype titleBreak(const QFontMetricsF& fm, const QString& title, double width) {
+    // The spaces at the break are not drawn, so they are not measured either.
+    const auto fits = [&](qsizetype end) {
+        return fm.horizontalAdvance(title.left(end).trimmed()) <= width;
+    };
+    qsizetype cut = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, title);
+    for (qsizetype at = words.toNextBoundary(); at > 0 && at < title.size() && fits(at);
+         at = words.toNextBoundary()) {
+        cut = at;
+    }
+    if (cut > 0) return cut;
+    // The search starts at the second character, so the dot of a hidden file never stands alone on
+    // the first line.
+    for (qsizetype i = 1; i + 1 < title.size() && fits(i + 1); ++i) {
+        const QChar c = title.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')) cut = i + 1;
+    }
+    return cut;
+}
+
+// A tile's title as it is drawn; `second` is empty for a title of one line.
+struct TitleLines {
+    QString first;
+    QString second;
+};
+
+// The title on one line, elided, unless it is too long for `firstWidth`, there is room for a
+// second line and the title has a place to break.
+TitleLines titleLines(const QFontMetricsF& fm, const QString& title, double firstWidth,
+                      double secondWidth, bool roomForTwo) {
+    if (roomForTwo && fm.horizontalAdvance(title) > firstWidth) {
+        const qsizetype cut = titleBreak(fm, title, firstWidth);
+        const QString first = title.left(cut).trimmed();
+        if (!first.isEmpty()) {
+            return {first, fm.elidedText(title.mid(cut).trimmed(), Qt::ElideRight, secondWidth)};
+        }
+    }
+    return {fm.elidedText(title, Qt::ElideRight, firstWidth), QString()};
+}
+
 void paintLabels(QPainter& p, const map::CushionTile& tile, const QRectF& r, CushionCase which,
                  const TileInk& ink) {
     // The tile's size and tick state decide which labels fit. With no title, neither the size line
@@ -72,8 +128,8 @@
     const double titleHeight = tm.height();
     double titleRight = box.right();
     if (labels.check) {
-        // An 11-point glyph centred vertically on the title line. The title then gives up 15
-        // points: the glyph plus a 4-point gap.
+        // An 11-point glyph centred vertically on the title's first line. That line then gives up
+        // 15 points: the glyph plus a 4-point gap.
         const QRectF glyph(box.right() - 11, box.top() + (titleHeight - 11) / 2, 11, 11);
         Symbols::paint(p, QStringLiteral("checkmark.circle.fill"), glyph,
                        withAlpha(ink.ink(which), 0.9));
@@ -84,15 +140,26 @@
     // The width is floored at zero so a check mark that fills a narrow box leaves an empty title
     // rather than a negative width.
     const double titleWidth = std::max(0.0, titleRight - box.left());
+    // A second title line must leave room for every other label the tile shows.
+    const bool roomForTwo = labelsHeight(labels, ink, 2) <= box.height();
+    const TitleLines title =
+        titleLines(tm, qs(tile.title), titleWidth, box.width(), roomForTwo);
     p.drawText(QRectF(box.left(), box.top(), titleWidth, titleHeight),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               tm.elidedText(qs(tile.title), Qt::ElideRight, titleWidth));
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.first);
+    // The bottom of the title, whichever number of lines it takes.
+    double below = box.top() + titleHeight;
+    if (!title.second.isEmpty()) {
+        // The check mark stands beside the first line only, so the second has the whole width.
+        p.drawText(QRectF(box.left(), below, box.width(), titleHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.second);
+        below += titleHeight;
+    }
     if (labels.size) {
         const QFontMetricsF sm(ink.size());
         p.setFont(ink.size());
         p.setPen(ink.subInk(which));
-        // The size line sits 1 point below the title line.
-        p.drawText(QRectF(box.left(), box.top() + titleHeight + 1, box.width(), sm.height()),
+        // The size line sits 1 point below the title's last line.
+        p.drawText(QRectF(box.left(), below + kLabelGap, box.width(), sm.height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    sm.elidedText(qs(finderSize(tile.listed)), Qt::ElideRight, box.width()));
     }
@@ -100,7 +167,8 @@
         const QFontMetricsF bm(ink.subtitle());
         p.setFont(ink.subtitle());
         p.setPen(withAlpha(ink.subInk(which), 0.85));
-        // The subtitle is anchored to the bottom of the box, not placed under the size line.
+        // The subtitle is anchored to the bottom of the box, not placed under the size line. The
+        // title takes its second line only when that leaves this space free.
         p.drawText(QRectF(box.left(), box.bottom() - bm.height(), box.width(), bm.height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    bm.elidedText(qs(tile.subtitle), Qt::ElideRight, box.width()));
